The matrix fuzzer compares most results only with other results of the same class. A product is checked against the same product taken from the other side, so an error shared by both goes unnoticed. Transposition, the four-by-four determinant, sums, and points and directions sent through a matrix are not checked at all, nor is a transformation against its separate parts. An infinite or NaN matrix may also get an inverse, logarithm or exponential without complaint. Please have these results held against independent double-precision arithmetic. Saved inputs must keep producing the same matrices, and existing checks must stay.

The product check at the end of the entry point shows the weakness best. It multiplies `left` by `b` from the right and `right` by `a` from the left, and then requires `isSame(left, right)`. That shows that `mult` and `multLeft` agree, but not that either is the product. If both took the factors in the wrong order, their bytes would still match. `magnitude` and `isNear` already work on doubles, so an independent answer is cheap to obtain.

A small pair of matrices makes this concrete. Let `a` be the identity with 2 in its first diagonal entry, and `b` the identity with a 1 in row 0, column 1. The product of `a` and `b` has 2 at that place, while the product in the wrong order has 1. Under the present check both sides could return 1 and pass. Under the new one each matrix has magnitude 5, so `bound` is 25 and the tolerance about 2.5e-5. A difference of 1 then stops the run.

The tolerance for the product follows from float rounding. One entry of a product sums four terms, so its rounding error is a few units of 6e-8 times the absolute terms, and a factor of 1e-6 leaves room. The extra 1e-42 covers terms that sink into the denormal range. Above a `bound` of 1e37 a float entry may overflow, so the comparison is skipped there. A NaN `bound` fails the comparison with 1e37 and is skipped as well.

The exponential has a similar gap. The visible check multiplies `exp` by the exponential of the negated matrix and expects the identity. A function that always returned the identity would satisfy that. The determinant of an exponential must equal the exponential of the trace, and this identity ties the result to the argument. I therefore add that comparison for the same range, a magnitude below 8.

Take a matrix whose only nonzero entry is a 1 at the top left. Its exponential has e, about 2.718, in that place, and its determinant is also e. If `expOf` returned the identity both times, the present product check would pass. The new one would compare 1 with 2.718 and allow only about 4e-4, because `tolerance` is then 1.6e-5 and is multiplied by 10 and by `grown`. The factor of 10 is deliberate, since a determinant gathers the rounding of all entries.

The header of the matrix class says that `invert`, `logOf` and `expOf` refuse a matrix that is not finite. The fuzzer does not hold them to that. In `invert`, an infinite entry makes `bound` infinite or NaN, so the comparison with the identity is skipped, and a finite but meaningless inverse goes through. I state the refusal directly in the three functions. For the exponential I cover both the matrix and its negative, as they are finite together.

Determinants need a reference of their own, and Eigen supplies one. `determinant` is defined in Eigen's LU module, so `Eigen/LU` joins `Eigen/Core` among the includes. Writing out a cofactor expansion by hand would avoid the include, but it would add a second formula that itself needs trust. The fuzzer already depends on Eigen, so the include adds no new library.

The range for determinants needs care. The four-by-four determinant multiplies four entries, so I compare only below a magnitude of 1e9, where the fourth power is 1e36 and still fits a float. The allowed error is 1e-5 of the fourth power of the size, or of the third power for the upper part. A product of two entries that becomes denormal is later multiplied by up to two more entries, hence the second term that grows with the square of the size.

Transposition can be checked exactly, because it moves numbers without computing any. I cannot use `==` on whole matrices, as NaN never equals itself. Comparing bytes would work too, but it demands more than the header promises about NaN bits. `isEqual` therefore accepts equal numbers or NaN on both sides. The same function checks `negate` and reading sixteen values row by row, for infinities and NaN as well.

For points and directions I reuse the columns of the other matrix instead of reading fresh numbers. This matters for saved inputs: anything read before `halfWay` would shift the bytes it receives, and an old input would then test something else. The columns also bring the odd values that the generator likes, such as denormals and huge floats. Each matrix is applied to the columns of the other, so both directions are covered.

A transformation from parts does need input of its own, so `composition` runs after `halfWay` and reads fourteen numbers from what is left. It builds translation, rotation, scale and scale orientation separately and multiplies them in double precision in the order the header gives. It also covers the overloads with two and three parts, because a fault in one of them would not show through the full form.

Quaternions have a few edge cases. An axis so long that its length overflows gives a zero vector part, and the result is then usually not of unit length, so `composition` returns early for it, as it does for a quaternion with NaN in it. The header allows quaternions of any length in `setTransform`, which I pin down by doubling one and halving the other. `multVec` assumes unit length, so it and the quaternion product use the unscaled ones.

I considered exact comparison for sums, since adding two floats in double and rounding once gives the float sum. That would mean casting values beyond the float range back to float, which is an awkward thing to do in a fuzzer that may run under sanitizers. A tolerance relative to the combined size avoids the cast, and it also allows a fused multiply-add in `addScaled`.

These checks assume that the implementation keeps to its header, and a first run over the saved inputs should confirm the tolerances, especially those for `det` and for the trace. The cases worth pinning down are non-commuting factors, a matrix with a single infinite entry, a nonzero trace and a scale orientation that differs from the rotation. The comment on how the input is read has to change as well, because `halfWay` is no longer the last to read from it.

@@ -1,10 +1,12 @@
 // Matrix functions: each ends, and either says that there is no result or gives one that fits.
+// Where plain arithmetic in double precision gives the result too, the two are compared.
 
 #include "fuzz/Input.h"
 #include "interpolationNodePool/DecomposableMatrix.h"
 #include "interpolationNodePool/Slerp.h"
 
 #include <Eigen/Core>
+#include <Eigen/LU>
 
 namespace Zelvan::fuzz {
 namespace {
@@ -40,6 +42,19 @@
 {
     // NaN entries fail allFinite, so a promised result with any NaN fails too.
     return finite ? wide(m).allFinite() : wide(m).array().isNaN().all();
+}
+
+/// Entry by entry the same number, or NaN in both. Unlike isSame, it does not tell -0 from 0 or one NaN from another.
+bool isEqual(Wide const& a, Wide const& b)
+{
+    for (int i = 0; i < 16; ++i)
+        if (double const x = a.data()[i], y = b.data()[i]; x != y && !(std::isnan(x) && std::isnan(y)))
+            return false;
+    return true;
+}
+Eigen::Vector3d wide(osg::Vec3f const& v)
+{
+    return Eigen::Vector3d(v[0], v[1], v[2]);
 }
 
 /// A transformation, an affine or any matrix.
@@ -87,6 +102,7 @@
     // invert in place must succeed exactly when inverse does. On success own matches inverse bit
     // for bit; on refusal own is still m.
     require(own.invert() == taken && isSame(own, taken ? inverse : m), "invert and inverse agree");
+    require(!taken || wide(m).allFinite(), "what is not finite has no inverse");
     require(taken ? isResult(inverse, true) : isSame(inverse, Matrix()), "an inverse is finite; none, no change");
     // For the identity, bound = 4 * 4 = 16 and tolerance = 1.6e-5 + 2.56e-11.
     double const bound = magnitude(m) * magnitude(inverse), tolerance = 1e-6 * bound + 1e-13 * bound * bound;
@@ -102,6 +118,7 @@
     bool const taken = log.logOf(m);
     // The in-place logOf must agree with the out-of-place one in success and in bits.
     require(isResult(log, taken) && own.logOf(own) == taken && (!taken || isSame(own, log)), "a logarithm, or NaN");
+    require(!taken || wide(m).allFinite(), "what is not finite has no logarithm");
     double const upper = wide(log).leftCols<3>().cwiseAbs().sum();
     // exp is only checked back when the first three columns of the log are small, m is finite and
     // not huge, and the first three entries of row 3 are exactly zero.
@@ -126,6 +143,12 @@
     bool const sound = isNear(wide(exp) * wide(inverse), Wide::Identity(), tolerance);
     // exp(m) * exp(-m) must be the identity, checked only when magnitude is below 8.
     require(!(magnitude(m) < 8) || sound, "the exponential of the negative is the inverse");
+    require(!(taken || inverted) || wide(m).allFinite(), "what is not finite has no exponential");
+    // det(exp(m)) = exp(trace(m)). This ties the result to m, which the product above does not: the
+    // identity for every m would pass there.
+    double const grown = std::exp(wide(m).trace());
+    bool const fits = std::abs(wide(exp).determinant() - grown) <= 10 * tolerance * grown;
+    require(!(magnitude(m) < 8) || fits, "the determinant of the exponential is that of the trace");
 }
 
 void decompose(Matrix m)
@@ -175,6 +198,68 @@
     require(isNear(wide(again), wide(m), 3 * fine), "the parts make the matrix");
 }
 
+/// Only moves numbers, so it is exact for infinities and NaN as well.
+void transposition(Matrix const& m)
+{
+    Matrix turned = m, read;
+    require(turned.transpose(), "every matrix has a transpose");
+    require(isEqual(wide(turned), wide(m).transpose()), "a transposition swaps rows and columns");
+    // The sixteen numbers of m lie column by column. Taken for rows, they make the transpose.
+    read.setValue(m.getValues(), false);
+    require(isEqual(wide(read), wide(turned)), "numbers read row by row make the transpose");
+}
+
+void determinants(Matrix const& m)
+{
+    Wide const exact = wide(m);
+    double const size = magnitude(exact), upper = exact.topLeftCorner<3, 3>().cwiseAbs().sum();
+    // Below 1e9, no product of four entries leaves the range of a float. NaN fails the comparison
+    // and is skipped.
+    if (!(size < 1e9))
+        return;
+    // A product of two entries may become denormal and is then multiplied by up to two more.
+    double const lost = 1e-42 * (1 + size * size);
+    double const whole = 1e-5 * size * size * size * size + lost, part = 1e-5 * upper * upper * upper + lost;
+    require(std::abs(m.det() - exact.determinant()) <= whole, "the determinant of the whole");
+    require(std::abs(m.det3() - exact.topLeftCorner<3, 3>().determinant()) <= part, "the determinant of the 3x3 part");
+}
+
+/// The first three entries of each column of the other matrix serve as a point and as a direction.
+void application(Matrix const& m, Matrix const& columns)
+{
+    Wide const exact = wide(m);
+    for (unsigned c = 0; c < 4; ++c) {
+        osg::Vec3f const source(columns[c][0], columns[c][1], columns[c][2]);
+        osg::Vec3f point, direction;
+        m.multMatrixPnt(source, point);
+        m.multMatrixVec(source, direction);
+        double const size = magnitude(exact) * (1 + wide(source).lpNorm<1>()), tolerance = 1e-6 * size + 1e-42;
+        // Beyond this a float may overflow; an infinity or NaN is skipped too.
+        if (!(size < 1e37))
+            continue;
+        Eigen::Vector3d const turned = exact.topLeftCorner<3, 3>() * wide(source);
+        Eigen::Vector3d const moved = turned + exact.col(3).head<3>();
+        require((wide(direction) - turned).lpNorm<1>() <= tolerance, "a direction takes the 3x3 part");
+        require((wide(point) - moved).lpNorm<1>() <= tolerance, "a point takes the translation as well");
+    }
+}
+
+void sums(Matrix const& a, Matrix const& b)
+{
+    Matrix sum = a, partial = a, scaled = a, negative = a;
+    sum.add(b);
+    partial.addScaled(b, -0.25f);
+    scaled.scale(0.75f);
+    negative.negate();
+    require(isEqual(wide(negative), -wide(a)), "the negative has the other signs");
+    double const size = magnitude(a) + magnitude(b), tolerance = 1e-6 * size + 1e-42;
+    if (!(size < 1e37))
+        return;
+    require(isNear(wide(sum), wide(a) + wide(b), tolerance), "a sum goes element by element");
+    require(isNear(wide(partial), wide(a) - 0.25 * wide(b), tolerance), "so does the sum with a multiple");
+    require(isNear(wide(scaled), 0.75 * wide(a), tolerance), "and so does a multiple");
+}
+
 /// A turn, written with few digits or many, beside the same stretched: what is half way is what was meant.
 void halfWay(Input& input)
 {
@@ -218,6 +303,46 @@
     require(isNear(wide(half) * wide(half), wide(keys[0]), coarse), "and twice it is the turn");
 }
 
+/// A transformation made at once, beside the product of what its parts make one by one.
+void composition(Input& input)
+{
+    std::vector<float> const n = input.numbers(14);
+    osg::Vec3f const translation(n.data()), factors(n.data() + 3);
+    osg::Quaternion const turn({n[6], n[7], n[8]}, n[9]), axes({n[10], n[11], n[12]}, n[13]);
+    double const size = 1 + wide(translation).lpNorm<1>() + wide(factors).lpNorm<1>(), tolerance = 2e-5 * size;
+    // An axis whose length overflows need not give a unit quaternion. NaN fails each comparison.
+    if (!(std::abs(turn.length() - 1) < 1e-5f) || !(std::abs(axes.length() - 1) < 1e-5f) || !(size < 1e30))
+        return;
+    Matrix T, R, S, SO, made;
+    T.setTranslate(translation);
+    R.setRotate(turn);
+    S.setScale(factors);
+    SO.setTransform(axes);
+    made.setTransform(translation, turn);
+    require(isNear(wide(made), wide(T) * wide(R), tolerance), "translation and rotation");
+    made.setTransform(translation, turn, factors);
+    require(isNear(wide(made), wide(T) * wide(R) * wide(S), tolerance), "translation, rotation and scale");
+    Wide const parts = wide(T) * wide(R) * wide(SO) * wide(S) * wide(SO).transpose();
+    made.setTransform(translation, turn, factors, axes);
+    require(isNear(wide(made), parts, tolerance), "a transformation is the product of its parts");
+    // Quaternions of length 2 and 1/2 stand for the same rotations.
+    osg::Quaternion longer, shorter;
+    longer.setValueAsQuat(2 * turn.x(), 2 * turn.y(), 2 * turn.z(), 2 * turn.w());
+    shorter.setValueAsQuat(axes.x() / 2, axes.y() / 2, axes.z() / 2, axes.w() / 2);
+    made.setTransform(translation, longer, factors, shorter);
+    require(isNear(wide(made), parts, tolerance), "the length of a quaternion does not count");
+    // Quaternions multiply in the order of their matrices, and turn a vector as those do.
+    osg::Quaternion both = turn;
+    both.mult(axes);
+    Matrix product;
+    product.setRotate(both);
+    require(isNear(wide(product), wide(R) * wide(SO), 1e-4), "a product of quaternions is that of the rotations");
+    osg::Vec3f turned;
+    turn.multVec(factors, turned);
+    Eigen::Vector3d const expected = wide(R).topLeftCorner<3, 3>() * wide(factors);
+    require((wide(turned) - expected).lpNorm<1>() <= tolerance, "a quaternion turns a vector as its matrix does");
+}
+
 } // namespace
 } // namespace Zelvan::fuzz
 
@@ -225,20 +350,31 @@
 {
     using namespace Zelvan::fuzz;
     Input input(data, size);
-    // Two matrices, each of a kind chosen by its own input byte. halfWay reads whatever input
-    // follows them.
+    // Two matrices, each of a kind chosen by its own input byte. halfWay reads on after them, and
+    // composition after halfWay, so that a saved input keeps its meaning for the older checks.
     Matrix const a = matrix(input), b = matrix(input);
     for (Matrix const& m : {a, b}) {
         invert(m);
         logarithm(m);
         exponential(m);
         decompose(m);
+        transposition(m);
+        determinants(m);
     }
+    application(a, b);
+    application(b, a);
+    sums(a, b);
     Matrix left = a, right = b;
     halfWay(input);
+    composition(input);
     left.mult(b);
     right.multLeft(a);
     // Results that are not finite are exempt, since their NaN bits may differ.
     require(isSame(left, right) || !isResult(left, true), "a product is the same from both sides");
+    // Both sides could share an error, so the product is also worked out in double precision. Where
+    // a float may overflow, and for NaN, there is nothing to compare.
+    double const bound = magnitude(a) * magnitude(b);
+    bool const sound = isNear(wide(left), wide(a) * wide(b), 1e-6 * bound + 1e-42);
+    require(!(bound < 1e37) || sound, "a product is rows times columns");
     return 0;
 }
